The store-safety tests kill a store, and they also cover a rebuild of the index that is refused because its first write fails. They do not cover the request that rebuilds a damaged index being killed itself. That is a second blow to a board which is already damaged, and an operator needs to know it loses nothing. Starting from one damaged board, please test a SIGKILL before every write of the repairing request. The following request must then store its post, leave a board that passes the check and keep the earlier posts intact. The existing checks must stay as strict as they are.

The present test of a failed rebuild kills the store at successive writes until Check() returns a non-zero exit status, and then sends a second store with Fault{"EIO", 1}. That second request gets an error back from its first write, so it is still running, can answer with kDamagedIndex and can log that the index could not be rebuilt. The test therefore describes a rebuild that fails politely and early.

A kill is a different event. The repairing process gets no chance to clean up or to answer, and it can be stopped after some of its writes have already reached the files. The opening comment promises that a SIGKILL leaves at worst an index that does not match its table, and that the next request rebuilds it. A request that is repairing the board is itself such a store, so the promise should hold for it too, but ARebuildThatFailsEndsInAClearErrorPage exercises only an error at write 1.

The new case needs the same starting point as the failed-rebuild test, namely a board with real damage from a killed store. I do not want to copy that search loop, so it moves into a fixture method, LeaveDamagedIndex. For this, StoppedStore becomes a class derived from StoreBoard instead of an alias. The name stays, so the TEST_P suites and the instantiation over kStores keep working as written.

LeaveDamagedIndex has to keep every check of the loop it replaces: more than 3 writes counted, each kill really ending in SIGKILL, and a failure when no kill does damage. These are fatal assertions, which in GoogleTest only return from the function they stand in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the method returns void and hands back the write number through a pointer. An int return value would not compile with ASSERT_GT inside.

The request that repairs has to carry a title of its own, because StoreBoard::Store sends the case's original post again. If the first kill had already left that post whole, a second copy would confuse any count. StoreOther uses other fields but takes no fault. The failed-rebuild test already builds what I need from GetParam().fields, a changed title and FaultEnv, so that becomes StoreTitled and both tests use it.

Every round must begin from the same damage, otherwise round 2 would start from whatever round 1 repaired. RestoreBoard is wrong here, since it puts back the sound board. I take a snapshot of the data directory straight after LeaveDamagedIndex and restore that snapshot before each round, using the TakeSnapshot and Restore functions that the board fixture already relies on.

I do not know in advance how many writes a repairing store makes. CountWrites measures a store on the sound board, and a rebuild probably adds writes to that, so its figure is the wrong bound. Instead the loop raises n until the request ends without a signal, which means n is past its last write. That final run must be a normal stored post whose error log contains "index rebuilt", and the check must pass after it, which also confirms that the restored snapshot was really damaged.

An open-ended loop needs a guard. The runner kills a child that exceeds its timeout, and such a kill would presumably look like the injected SIGKILL, so a hanging program could keep the loop going. Asserting that timed_out is false ends the test in that case. After the loop I also require n to be greater than 1, because a fault library that did nothing would let the first round finish and leave the test empty.

Take a store whose kill before write 4 is the first to do damage. Today the failed-rebuild test stops at n equal to 4, sends the request with EIO at write 1, and then sends one more store; no repairing request is killed. With the new case the same board is restored repeatedly, and the repair is killed before write 1, then before write 2, and so on. If that repair makes 9 writes, rounds 1 to 9 end in SIGKILL and round 10 completes. For the failed-rebuild test itself the value 4 and the EIO request are the same as before.

After a killed repair the index may or may not still be damaged, depending on how far the process got. The test asks Damaged() first and expects "index rebuilt" in the next request's log only when the answer is true, which is the rule the every-write kill test already follows with its own damaged flag. The post of that next request must be present exactly once. The post of the killed repair may be absent or present, so I only demand that it is there at most once.

Two checks I leave out on purpose. StoppedPostWhole looks for the case's post among the stored ones, and the repairing request shares every field with it except the title, so whether it tells the two apart still has to be checked. The list page is also not opened here: the board may hold three earlier posts and three further ones, and I have not confirmed that the first page shows them all.

The cost is a handful of program runs per write of the repair, for both kinds of store, which is in proportion to the every-write tests. I start from the first damaging kill only, because combining every damaging kill with every write of the repair would multiply the runs. The opening comment gains a sentence about the killed repair, since it states what this file guarantees. What the run still has to confirm is that the program keeps its promise at the later writes of a rebuild; if it does not, the trace names both write numbers.

@@ -3,7 +3,8 @@
 // files are written and unlocked, so the post is then whole. SIGKILL (or a
 // power loss) cannot be held: it leaves at worst an index that does not
 // match its table, which the next request rebuilds; no earlier post is ever
-// lost and the stopped post is whole or absent.
+// lost and the stopped post is whole or absent. The request that rebuilds
+// the index may be killed in its turn: the request after it repairs the board.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -16,7 +17,33 @@
 namespace store_test {
 namespace {
 
-using StoppedStore = StoreBoard;
+class StoppedStore : public StoreBoard {
+ protected:
+  // Whether the operator's check finds the board damaged.
+  bool Damaged() const { return Check().exit_status != 0; }
+
+  // Kills the case's store before each of its writes in turn, each time from
+  // the sound board, and stops at the first kill that leaves damage: *n is
+  // then that write, and the board stays damaged.
+  void LeaveDamagedIndex(int* n) const {
+    const int writes = CountWrites();
+    ASSERT_GT(writes, 3) << "the write fault library was not loaded";
+    for (*n = 1; *n <= writes; ++*n) {
+      RestoreBoard();
+      ASSERT_EQ(Store(Fault{"SIGKILL", *n}).signal, SIGKILL);
+      if (Damaged()) return;
+    }
+    FAIL() << "no kill left damage to repair";
+  }
+
+  // The case's store under another title and without a file, with the fault
+  // given.
+  CgiResult StoreTitled(const std::string& title, const Fault& fault) const {
+    std::map<std::string, std::string> fields = GetParam().fields;
+    fields["title"] = title;
+    return site_.NewPost(fields, {}, "", FaultEnv(site_.datadir(), fault));
+  }
+};
 
 // A termination signal at any write (SIGTERM, which lighttpd sends, and in
 // turn the others a web server may send): the signal waits for the end of
@@ -60,7 +87,7 @@
     RestoreBoard();
     CgiResult killed = Store(Fault{"SIGKILL", n});
     ASSERT_EQ(killed.signal, SIGKILL) << killed.out << killed.err;
-    const bool damaged = Check().exit_status != 0;
+    const bool damaged = Damaged();
 
     CgiResult next = StoreOther("next post", "body of the next post");
     EXPECT_TRUE(Stored(next)) << next.out << next.err;
@@ -84,21 +111,11 @@
 // first write fails), the store ends in a clear error page and the error log
 // says so; the next request rebuilds the index and stores its post.
 TEST_P(StoppedStore, ARebuildThatFailsEndsInAClearErrorPage) {
-  const int writes = CountWrites();
-  ASSERT_GT(writes, 3) << "the write fault library was not loaded";
-  int n = 1;
-  for (; n <= writes; ++n) {
-    RestoreBoard();
-    ASSERT_EQ(Store(Fault{"SIGKILL", n}).signal, SIGKILL);
-    if (Check().exit_status != 0) break;
-  }
-  ASSERT_LE(n, writes) << "no kill left damage to repair";
+  int n = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveDamagedIndex(&n));
   SCOPED_TRACE("SIGKILL before write " + std::to_string(n));
 
-  std::map<std::string, std::string> fields = GetParam().fields;
-  fields["title"] = "refused post";
-  CgiResult refused =
-      site_.NewPost(fields, {}, "", FaultEnv(site_.datadir(), Fault{"EIO", 1}));
+  CgiResult refused = StoreTitled("refused post", Fault{"EIO", 1});
   EXPECT_EQ(vadi_test::AlertOf(refused), kDamagedIndex) << refused.out << refused.err;
   EXPECT_NE(refused.err.find("index could not be rebuilt"), std::string::npos) << refused.err;
 
@@ -111,6 +128,50 @@
   for (const StoredPost& p : posts) EXPECT_NE(p.title, "refused post");
 }
 
+// The request that rebuilds the index is killed before each of its writes,
+// always over the same damage: the request after it stores its post on a
+// sound board, no earlier post is lost and the killed request's post is
+// there at most once.
+TEST_P(StoppedStore, ARebuildKilledAtEveryWriteIsFinishedByTheNextRequest) {
+  int killed_at = 0;
+  ASSERT_NO_FATAL_FAILURE(LeaveDamagedIndex(&killed_at));
+  SCOPED_TRACE("store killed before write " + std::to_string(killed_at));
+  const Snapshot damaged_board = TakeSnapshot(site_.datadir());
+
+  int n = 1;
+  for (;; ++n) {
+    SCOPED_TRACE("repair with SIGKILL before write " + std::to_string(n));
+    Restore(site_.datadir(), damaged_board);
+    CgiResult repair = StoreTitled("stopped repair", Fault{"SIGKILL", n});
+    ASSERT_FALSE(repair.timed_out);
+    if (repair.signal == 0) {  // n is past its last write
+      EXPECT_TRUE(Stored(repair)) << repair.out << repair.err;
+      EXPECT_NE(repair.err.find("index rebuilt"), std::string::npos) << repair.err;
+      EXPECT_FALSE(Damaged());
+      break;
+    }
+    ASSERT_EQ(repair.signal, SIGKILL) << repair.out << repair.err;
+    const bool damaged = Damaged();
+
+    CgiResult next = StoreOther("next post", "body of the next post");
+    EXPECT_TRUE(Stored(next)) << next.out << next.err;
+    if (damaged) {
+      EXPECT_NE(next.err.find("index rebuilt"), std::string::npos) << next.err;
+    }
+    EXPECT_FALSE(Damaged());
+    const auto posts = Posts();
+    ExpectEarlierPostsIntact(posts);
+    int next_posts = 0, repair_posts = 0;
+    for (const StoredPost& p : posts) {
+      next_posts += p.note == "body of the next post";
+      repair_posts += p.title == "stopped repair";
+    }
+    EXPECT_EQ(next_posts, 1);
+    EXPECT_LE(repair_posts, 1);
+  }
+  EXPECT_GT(n, 1) << "no repair was killed";
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoppedStore, ::testing::ValuesIn(kStores), CaseName);
 
 }  // namespace
